When a TPanel caption is wider than the free area inside the bevels, the panel crops it without any sign. A centred caption loses both ends and a right-aligned one loses its beginning, so the user may read a wrong text and cannot get at the rest.

A caption that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on the panel's own surface there should show the whole caption as a tooltip, unless the panel has a tooltip of its own. Blanks at the end should not count as lost text. Captions that fit, and the value of Caption(), stay as they are.

In paintEvent the panel hands caption_ unchanged to drawText, with InnerRect() as the rectangle and the flags alignment_, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so Qt clips whatever falls outside the rectangle. Nothing compares the width of the text with the width of the rectangle, and so nothing tells the user that part of the caption is missing.

What gets lost depends on the alignment. Suppose InnerRect() is 60 pixels wide and the caption "Wednesday 14 October" measures 100 pixels in the panel's font. Left-aligned, the last 40 pixels disappear. Centred, 20 pixels go at each end. Right-aligned, the first 40 pixels go, so the user sees the end of the text without its beginning. The last two cases are the worse ones, because a fragment can look like a complete but different caption.

QFontMetrics::elidedText already does the measuring and shortening. I use Qt::ElideRight for all three alignments, because the beginning of a caption usually identifies it best. In the example, the new text is the beginning of "Wednesday 14 October" followed by an ellipsis, at most 60 pixels wide. The alignment flags then place that shorter string, so neither a centred nor a right-aligned caption loses its start any more.

Blanks at the end need separate treatment. TDayViewHeader builds captions such as text + margin, where the margin is probably made of blanks. If I elided such a string directly, a caption whose words fit but whose margin does not would get an ellipsis although no word is missing. So fittedCaption first checks whether the whole string fits, then drops the blanks at the end, and shortens the words only if they are still too wide.

Take "Total" followed by three blanks, with the word 50 pixels wide, the blanks 12 pixels and the rectangle 55 pixels. Plain elision would give up some of the 62 pixels for an ellipsis. With the extra step, the panel paints "Total" in full and offers no tooltip. In a rectangle of 70 pixels the string is returned unchanged, blanks included, and drawText receives exactly what it receives today.

The ellipsis says that something is missing, but the user still needs a way to read it. A tooltip is the usual answer. Calling setToolTip from setCaption does not work well, because whether the caption fits also depends on the panel's size, font and bevels, which change without setCaption being called. It would also overwrite a tooltip that the owner of the panel had set. I prefer to decide at the moment the tooltip is requested, from the current state.

Overriding event would be the direct route, but that has to be declared in the class, and I want to leave the interface alone. A small event filter, created in the constructor with the panel as its QObject parent, gives the same hook and is destroyed with the panel. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Events other than QEvent::ToolTip go to the default QObject::eventFilter, which lets them through.

The filter must not answer too often. If toolTip() is not empty, it returns false and the panel's own tooltip appears as usual. Qt also offers a tooltip request to the parent when a child has not accepted it, so a view with child widgets can receive requests that were meant for them. For that reason I check that the position lies in InnerRect() and that childAt finds no child there. Over a child the caption is covered anyway.

The filter and paintEvent must agree on whether the caption is cut. Both call fittedCaption with the panel's fontMetrics() and the width of InnerRect(), so there is no stored flag that could become stale. The filter then compares the shown text with the full caption, both without the blanks at their ends. An empty caption or one made only of blanks therefore never produces a tooltip.

QToolTip guesses whether its text is rich text, so a caption containing something like markup could be displayed differently from what the panel paints. I escape the caption and wrap it in a span element, which makes it rich text on purpose. Markup characters then appear literally, and a long caption can wrap in the tooltip. Passing InnerRect() as the tooltip's rectangle lets Qt hide the tooltip when the pointer leaves that area.

One limit remains in very narrow panels. When the width has no room even for the ellipsis, elidedText returns an empty string and the panel paints no caption text, where today it paints a sliver of a letter. I accept this, since the sliver tells the user nothing and the tooltip still gives the whole caption. Caption() keeps returning the stored value, because shortening only affects the string passed to drawText.

Tests should derive their widths from fontMetrics() instead of fixed pixel counts, since fonts differ between machines. They should send a QHelpEvent to a panel that is too narrow and check that QToolTip::text() contains the escaped caption, then do the same on a wide panel and expect the event not to be accepted. Further cases are a panel with its own tooltip, a position over a child, and a caption where only the blanks at the end do not fit. For painting, a narrow right-aligned panel should render the same image as a panel whose caption is the already elided text.

@@ -4,14 +4,20 @@
  * rectangle the bevels leave free. Setters store the value and schedule a repaint. Those that move
  * the client area or InnerRect also call the virtual clientChanged first, so a subclass can lay
  * its children out again before the paint.
+ *
+ * A caption too wide for InnerRect is painted with an ellipsis at its end, and resting the pointer
+ * on the panel's own surface there shows the whole caption as a tooltip.
  */
 #include "TPanel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +49,66 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The caption without the blanks at its end. They may serve as a margin, and leaving them out
+// hides no text.
+QString withoutTrailingBlanks(const QString& caption)
+{
+    auto length = caption.size();
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length);
+}
+
+// The caption as it is painted in the given width: unchanged when it fits, otherwise without the
+// blanks at its end and, if it is still too wide, shortened to end in an ellipsis. The result is
+// empty when the width has no room even for the ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.elidedText(caption, Qt::ElideRight, width) == caption)
+        return caption;
+    return metrics.elidedText(withoutTrailingBlanks(caption), Qt::ElideRight, width);
+}
+
+// Event filter that shows the whole caption as a tooltip while the panel paints it shortened.
+// The panel owns it. It has no signals or slots, so it does without Q_OBJECT.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TPanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect inner = panel_->InnerRect();
+        // A tooltip set on the panel itself wins. Qt also offers the panel the requests its
+        // children leave unanswered, and a child covers the caption.
+        if (!panel_->toolTip().isEmpty() || !inner.contains(help->pos())
+            || panel_->childAt(help->pos()) != nullptr)
+            return false;
+        const QString whole = withoutTrailingBlanks(panel_->Caption());
+        const QString shown
+            = fittedCaption(panel_->Caption(), panel_->fontMetrics(), inner.width());
+        if (withoutTrailingBlanks(shown) == whole)
+            return false;
+        // Escaped inside an element, so markup characters in a caption appear literally and a
+        // long caption can wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), panel_,
+                           inner);
+        help->accept();
+        return true;
+    }
+
+private:
+    TPanel* const panel_;
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent)
@@ -53,6 +119,7 @@
     color_ = TColorRef::fromQColor(palette().color(QPalette::Button));
     setAutoFillBackground(true);
     setColor(color_);
+    installEventFilter(new TCaptionTip(this));
     // During this constructor the virtual clientChanged resolves to TPanel's empty version, so a
     // subclass is not notified from here.
     updateFrame();
@@ -169,8 +236,11 @@
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(InnerRect(), int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
-                         caption_);
+        // TCaptionTip measures with the same metrics and width, so the tooltip is offered exactly
+        // when words are missing here.
+        const QRect inner = InnerRect();
+        painter.drawText(inner, int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine),
+                         fittedCaption(caption_, fontMetrics(), inner.width()));
     }
 }
 
